A pattern whose ink is exactly as wide or as tall as one or more sheets can hold is sometimes planned with an extra row or column. A box 7.7 inches wide, laid upright on 8.5 by 11 paper with default margins, takes two columns although the frame is meant to be 7.7 wide. The pattern is then split down the middle, and the orientation can be chosen wrongly too. Floating-point rounding should not cost a sheet, shift such a pattern off the edge of its sheets, or make paper that leaves exactly the smallest allowed frame count as too small.

The sheet count along one direction comes from TilesAlong, which compares two doubles exactly. If length <= tile it returns 1, and otherwise it takes std::ceil of the length less the overlap, divided by the tile less the overlap. Both steps are right for real numbers. Both fail when the pattern fills its sheets exactly, because the tile is itself the result of several subtractions and a division.

Letter paper shows this with no unusual settings. The default margin is 0.4 on each side, and I take the frame to be what remains after subtracting the margins one after the other. In doubles, 8.5 - 0.4 - 0.4 is 7.699999999999999, while a pattern that is 7.7 wide is stored just above that. The first test therefore fails. The division is 7.2 by a value one unit in the last place below 7.2, which gives 1.0000000000000002, and std::ceil turns that into 2.

The printed result is much worse than the size of the error suggests. With two columns the span is 2 × 7.2 + 0.5 = 14.9, so centring puts the ink at an offset of 3.6. The ink runs from 3.6 to 11.3, across the seam between the sheets, and the user has to join two half-used sheets for a pattern that fits on one.

The wrong count also affects orientation, because Needed calls the same function. Take a 7.7 by 9 box on letter paper without marks. Upright, it counts as 2 columns by 1 row today. Turned, the frame is 10.2 by 7.4, which needs 1 column by 2 rows. The counts tie at 2, and the documented rule gives a tie to landscape. With a correct count of 1 for portrait, the plan becomes a single upright sheet.

I want one tolerance and one comparison that states it. FitsIn accepts a length that exceeds the room by no more than kRoundingInches, which I set to 1e-9. Accumulated rounding on lengths of a few thousand inches is around 1e-12, so the tolerance covers it with a wide margin. It is also far smaller than any printer's dot, so a pattern that hangs over by that much loses nothing on paper.

Changing only the first test in TilesAlong would not be enough. A pattern that exactly fills three sheets fails in the same way inside std::ceil, where a quotient a hair over 3 becomes 4. I therefore subtract kRoundingInches from the length before dividing. This also agrees with the first test: a length just past the tolerance gives a quotient at or just above 1, so the two branches meet without a gap. Adding an epsilon to the quotient instead would make the allowance depend on the tile's size, and a tolerance in inches is easier to reason about.

Rounding the frame to a fixed number of decimals is another possibility, but it would alter the geometry that everything else is drawn from. Scale factors would bring the error back anyway, since the tile is the frame divided by them. With ScaleX at 1.1, the 7.7 frame should hold a tile 7.0 wide, and that division also comes out just under 7. Tolerating the error where lengths are compared leaves the frame and the tile exactly as they are now.

Once the count is allowed to round down, the span can be slightly shorter than the ink. For the 7.7 box the slack is about -9e-16, and halving it would start the ink just outside the first sheet. CentringOffset treats a slack within the tolerance, on either side, as zero, so the ink starts on the edge of the sheets. I do not clamp every negative slack to zero. When the grid is over kMostSheets the counts may be capped, the span can then be far shorter than the ink, and the large negative offset of such a plan stays what it is today.

PaperHoldsSheets has the same weakness in its comparison with kSmallestFrameInches. With marks on, paper with a short side of 5.1 inches, when turned, should leave 5.1 - 0.4 - 0.3 - 1.0 - 0.4 = 3.0 down the sheet. In doubles this comes to 2.9999999999999996, so the function returns false for paper that meets the limit. Using FitsIn with the limit as the length accepts it. The condition has to stay negated, because a NaN tile makes FitsIn false and must still lead to a refusal.

PlanOn, Needed and PaperHoldsSheets each divide the frame by the factors themselves. Now that all three results go into a tolerant comparison, I move the division into TileOn, so that the orientation choice, the plan and the paper check work from the same tile. The arithmetic does not change, because plan.ScaleX and plan.ScaleY are copies of the same scale.

The roll code and the exporter obtain the borders from SheetBorders, probably to cut a sheet that just holds the pattern. That would be the exact-fit case by design, so they should benefit without any change on their side. Patterns that really are too large are unaffected: a width of 7.71 on the 7.7 tile still gives a quotient of about 1.0014 and two columns.

Tests should pin the 7.7 by 9 box on letter paper as one portrait sheet with a horizontal offset of 0, and 7.71 with portrait forced as two columns. A pattern of three steps plus the overlap should take three sheets, including at a factor such as 1.1. For the paper check, 5.1 by 8 with marks should be accepted, 5.09 by 8 refused, and a NaN size still refused.

@@ -15,13 +15,25 @@
 namespace quillmere {
 namespace {
 
+// Lengths this close are taken as equal. Frames and tiles come from subtracting margins and
+// dividing by factors, so they carry rounding: 8.5 - 0.4 - 0.4 comes out as 7.699999999999999, a
+// hair under 7.7. The allowance is far above such errors and far below a printer's dot.
+constexpr double kRoundingInches = 1e-9;
+
+// Whether the length fits in the room, give or take rounding. False when either is NaN.
+bool FitsIn(double length, double room) {
+    return length <= room + kRoundingInches;
+}
+
 // Sheets along one direction for a pattern of the length, tiles of the size.
 double TilesAlong(double length, double tile) {
+    if (FitsIn(length, tile)) return 1;
     // Every sheet after the first adds tile minus overlap, because neighbours share
     // kOverlapInches. For example, length 20 on a tile of 7.5 gives (20 - 0.5) / 7 = 2.79, so 3
-    // sheets, which cover 3 × 7 + 0.5 = 21.5.
-    if (length <= tile) return 1;
-    return std::ceil((length - kOverlapInches) / (tile - kOverlapInches));
+    // sheets, which cover 3 × 7 + 0.5 = 21.5. A length of 21.5 must take those 3 sheets too, so
+    // the rounding allowance comes off before the quotient is rounded up.
+    const double step = tile - kOverlapInches;
+    return std::ceil((length - kRoundingInches - kOverlapInches) / step);
 }
 
 struct Areas {
@@ -55,6 +67,22 @@
     return ScaleOnPage({options.ScaleX, options.ScaleY}, landscape);
 }
 
+// The part of the pattern that one sheet's frame shows. The tile is the frame divided by the
+// factors, so scaling it by them fills the frame exactly. A frame 7.7 wide at a factor of 1.1
+// holds a tile 7.0 wide.
+Size TileOn(const Rect& frame, const PrinterScale& scale) {
+    return {frame.Width() / scale.X, frame.Height() / scale.Y};
+}
+
+// Where a pattern of the length begins along one direction, so that it sits in the middle of the
+// sheets. A pattern that fills them begins at their edge: rounding can leave the slack a hair
+// below zero, which would start the ink outside the first sheet.
+double CentringOffset(double length, double tile, int count) {
+    const double span = count == 1 ? tile : count * (tile - kOverlapInches) + kOverlapInches;
+    const double slack = span - length;
+    return std::abs(slack) <= kRoundingInches ? 0 : slack / 2;
+}
+
 SheetPlan PlanOn(Rect ink, Size paper, bool landscape, const SheetOptions& options) {
     SheetPlan plan;
     plan.Paper = paper;
@@ -68,9 +96,7 @@
     plan.LabelBand = areas.LabelBand;
     plan.MarksBottom = areas.MarksBottom;
     plan.MarksLeft = areas.MarksLeft;
-    // The tile is the frame divided by the factors, so scaling it by them fills the frame exactly.
-    // A frame 7.7 wide at ScaleX 1.1 holds a tile 7.0 wide.
-    plan.Tile = Size{plan.Frame.Width() / plan.ScaleX, plan.Frame.Height() / plan.ScaleY};
+    plan.Tile = TileOn(plan.Frame, scale);
     const double columns = TilesAlong(ink.Width(), plan.Tile.Width);
     const double rows = TilesAlong(ink.Height(), plan.Tile.Height);
     // Above kMostSheets, each count is capped at kMostSheets + 1. The product then stays over the
@@ -78,9 +104,8 @@
     plan.Columns = columns * rows > kMostSheets ? int(std::min(columns, kMostSheets + 1)) : int(columns);
     plan.Rows = columns * rows > kMostSheets ? int(std::min(rows, kMostSheets + 1)) : int(rows);
     // The pattern sits in the middle of all the sheets together.
-    const double spanX = plan.Columns == 1 ? plan.Tile.Width : plan.Columns * plan.StepX() + kOverlapInches;
-    const double spanY = plan.Rows == 1 ? plan.Tile.Height : plan.Rows * plan.StepY() + kOverlapInches;
-    plan.Offset = Point{(spanX - ink.Width()) / 2, (spanY - ink.Height()) / 2};
+    plan.Offset = Point{CentringOffset(ink.Width(), plan.Tile.Width, plan.Columns),
+                        CentringOffset(ink.Height(), plan.Tile.Height, plan.Rows)};
     return plan;
 }
 
@@ -89,8 +114,8 @@
 double Needed(Rect ink, Size paper, bool landscape, const SheetOptions& options) {
     const Areas areas = AreasOn(paper, options.Marks, options.MarginInches);
     const PrinterScale scale = ScaleOnSheet(options, landscape);
-    return TilesAlong(ink.Width(), areas.Frame.Width() / scale.X) *
-           TilesAlong(ink.Height(), areas.Frame.Height() / scale.Y);
+    const Size tile = TileOn(areas.Frame, scale);
+    return TilesAlong(ink.Width(), tile.Width) * TilesAlong(ink.Height(), tile.Height);
 }
 
 }  // namespace
@@ -179,7 +204,10 @@
         const Size paper = landscape ? portraitPaper.Turned() : portraitPaper;
         const Rect frame = AreasOn(paper, options.Marks, options.MarginInches).Frame;
         const PrinterScale scale = ScaleOnSheet(options, landscape);
-        if (!(frame.Width() / scale.X >= kSmallestFrameInches && frame.Height() / scale.Y >= kSmallestFrameInches))
+        const Size tile = TileOn(frame, scale);
+        // Paper that leaves exactly kSmallestFrameInches is enough, even when rounding leaves the
+        // tile a hair under it.
+        if (!(FitsIn(kSmallestFrameInches, tile.Width) && FitsIn(kSmallestFrameInches, tile.Height)))
             return false;
     }
     return true;
